When one of the keyboard-driven window tests fails, the report often does not say which step went wrong or what the window was showing. The history, find and zoom tests run tables in which the same key or the same expected value occurs more than once, so a failed check can fit several rows. Message box texts that a failing test did not read are dropped at cleanup. A failure in those tables should identify its step and describe the window, and any failing window test should report its final state and unread messages. What is checked must stay the same.

The three table-driven tests each walk an array of `Step` rows and check the window after every row. When a check fails, the only clues are the compared values and whatever the check streams after it. I want to know whether those clues lead to one row, and in several cases they do not.

In the history loop the checks stream `how`, but "Alt+Left" is both the first and the third row, and "Alt+Right" is both the fourth and the sixth. The first and third rows both expect the forward button to be enabled. If the third Alt+Left wrongly leaves it disabled, the report today shows false against true and the text "Alt+Left", which is exactly what a failure of the first row would show. With the row number in the trace, the same failure reads "step 3: Alt+Left".

The find loop has the same weakness. Its first and last rows both expect `first`, and the checks on `SelStart` and `SelEnd` stream nothing at all. A search that goes wrong on its way round to the top therefore looks like a search that goes wrong at the start. The `ASSERT_TRUE` on the order of the three needles folds three comparisons into one boolean, so a failure does not even give the positions it compared.

In the zoom loop the rows expect `size + 2`, `size + 4`, `size + 2` and `size`. Take a starting size of 12: the expected sizes are 14, 16, 14 and 12. If Ctrl+- does nothing, the size check reports 16 against 14 with no further text, and 14 is the expected value of two rows. The height checks stream `s.size`, which is 14 for both of those rows as well. Afterwards the same failure carries "step 3: Ctrl+-" together with the actual text size and page height.

For the step names I use `SCOPED_TRACE` at the top of each loop body instead of streaming a label into every check. The trace attaches to any failure raised while the row runs, including one raised inside a helper such as `Press` or `MouseClickOn`, and it cannot be forgotten when somebody adds a check to the loop. The number comes from the row's place in the array, so no counter has to be kept in step with the table. The find and zoom rows gain a short text for the key, because a `Qt::Key` would probably print only as a number.

The step alone does not explain why a row failed, so the fixture also gets `State`, a description of the caption, location, file, history index and count, scroll position, selection, text size, page height, status text and focus. All of these are public on the viewer or are already read by the tests. Googletest evaluates what is streamed after a check only when that check fails, so a passing run never builds this text. I pass the texts through `testing::PrintToString`, because captions and page text are single-byte in code page 1252 and raw bytes could garble a terminal.

`State` must only read. It would be tempting to include the message box texts in it, but `TakeMessages` empties the list, and a later check for an empty list in the same test would then pass or fail for the wrong reason. For that reason the messages are reported in one place only, `TearDown`, where no check of the test body is left to disturb.

`TearDown` currently ends with a bare `TakeMessages()` whose result is thrown away. That is right for isolating one test from the next, but an unread "Can't locate file" box may be the very reason a test failed. When `HasFailure()` is true, I report the final state and the unread messages before `DestroyForms` frees the window. The existing call at the end stays, so messages raised while the forms go away are still cleared. Messages that a check has already taken are gone by then and do not appear in this report.

That report goes out through `ADD_FAILURE`, so it lands in the same output and result file as the other failures and needs no new header. The cost is that a failing test shows one more failure entry. Since it runs only when the test has already failed, it cannot turn a passing test red. I considered failing every test that leaves messages unread, but that would be a new requirement on tests that never look at them, not a diagnostic. `TearDown` also runs after a failed `SetUp`, when `Window` may still be null, so `State` answers "no window" in that case.

No comparison, expected value or order of key presses changes, so the tests pin down the same behaviour as before. The one thing still to confirm by hand is the wording: temporarily setting a wrong expected size in the third zoom row should produce a report that names step 3 and ends with the window's state from `TearDown`.

@@ -52,6 +52,12 @@
     }
     void TearDown() override
     {
+        // A test that failed also tells how it left the window, and the
+        // message boxes it did not look at.
+        if (HasFailure()) {
+            ADD_FAILURE() << "At the end of the failed test:" << State()
+                          << "\n  unread messages: " << testing::PrintToString(TakeMessages());
+        }
         Application().DestroyForms();
         SetShellHandler(nullptr);
         SetOpenDialogHook(nullptr);
@@ -87,6 +93,26 @@
         MouseClickOn(Window->Viewer.PaintPanel, p.X, p.Y);
     }
     std::string Shown() const { return ExtractFileName(Window->Viewer.CurrentFile); }
+    // What the window shows, a line for each thing, for the reports of failed
+    // checks. It only reads: the message boxes are left for the test to take.
+    std::string State() const
+    {
+        if (!Window) return "\n  no window";
+        const ThtmlVesk& view = Window->Viewer;
+        const char* focus = "elsewhere";
+        if (view.Focused()) focus = "page";
+        else if (Window->Location.Focused()) focus = "location";
+        else if (Window->FindBox.Focused()) focus = "find box";
+        return "\n  caption: " + testing::PrintToString(Window->Caption())
+             + "\n  location: " + testing::PrintToString(Window->Location.Text())
+             + "\n  file: " + testing::PrintToString(view.CurrentFile)
+             + "\n  history: index " + std::to_string(view.HistoryIndex) + ", count " + std::to_string(view.HistoryFiles.Count())
+             + "\n  scroll position: " + std::to_string(view.GetScrollPos()) + ", page height: " + std::to_string(view.DocHeight)
+             + "\n  selection: " + std::to_string(view.DocumentRoot->SelStart) + " to " + std::to_string(view.DocumentRoot->SelEnd)
+             + "\n  text size: " + std::to_string(view.DefFontSize())
+             + "\n  status: " + testing::PrintToString(Window->StatusBar.SimpleText())
+             + "\n  focus: " + focus;
+    }
     int IndexOf(const std::string& text, bool matchCase = true) const
     {
         return Window->Viewer.DocumentRoot->FindCellText(0, text, matchCase);
@@ -173,14 +199,15 @@
     };
     for (const Step& s : steps) {
         std::string how = s.how;
+        SCOPED_TRACE("step " + std::to_string(&s - steps + 1) + ": " + how);
         if (how == "Alt+Left") Press(Qt::Key_Left, Qt::AltModifier);
         else if (how == "Alt+Right") Press(Qt::Key_Right, Qt::AltModifier);
         else if (how == "Backspace") Press(Qt::Key_Backspace);
         else if (how == "Shift+Backspace") Press(Qt::Key_Backspace, Qt::ShiftModifier);
         else MouseClickOn(how == "back button" ? Window->BackButton : Window->ForwardButton, 5, 5);
-        EXPECT_EQ(Shown(), s.shown) << how;
-        EXPECT_EQ(Window->BackButton.Enabled(), s.back) << how;
-        EXPECT_EQ(Window->ForwardButton.Enabled(), s.forward) << how;
+        EXPECT_EQ(Shown(), s.shown) << State();
+        EXPECT_EQ(Window->BackButton.Enabled(), s.back) << State();
+        EXPECT_EQ(Window->ForwardButton.Enabled(), s.forward) << State();
     }
 
     // In a text field Backspace edits the text; Escape puts the location back.
@@ -258,24 +285,28 @@
     Type("needle");
     TSectionList& root = *Window->Viewer.DocumentRoot;
     const int first = IndexOf("needle one"), second = IndexOf("needle two"), third = IndexOf("NEEDLE three");
-    ASSERT_TRUE(first >= 0 && second > first && third > second);
-
-    struct Step { Qt::Key key; int selected; };
+    ASSERT_TRUE(first >= 0 && second > first && third > second)
+        << "needles at " << first << ", " << second << " and " << third;
+
+    struct Step { Qt::Key key; const char* how; int selected; };
     const Step steps[] = {
-        {Qt::Key_Return, first},
-        {Qt::Key_F3, second},
-        {Qt::Key_Return, third},   // without regard to case
-        {Qt::Key_F3, first},       // from the top again
+        {Qt::Key_Return, "Return", first},
+        {Qt::Key_F3, "F3", second},
+        {Qt::Key_Return, "Return", third},   // without regard to case
+        {Qt::Key_F3, "F3", first},           // from the top again
     };
     for (const Step& s : steps) {
+        SCOPED_TRACE("step " + std::to_string(&s - steps + 1) + ": " + s.how);
         Press(s.key);
-        EXPECT_EQ(root.SelStart, s.selected);
-        EXPECT_EQ(root.SelEnd, s.selected + 6);
+        EXPECT_EQ(root.SelStart, s.selected) << State();
+        EXPECT_EQ(root.SelEnd, s.selected + 6) << State();
         // The match is in view.
         int x = 0, y = 0;
-        ASSERT_TRUE(root.CellCharIndexToPoint(Window->Viewer.PaintPanel.Canvas(), s.selected, x, y));
-        EXPECT_GE(y, Window->Viewer.GetScrollPos()) << s.selected;
-        EXPECT_LT(y, Window->Viewer.GetScrollPos() + Window->Viewer.PaintPanel.Height()) << s.selected;
+        ASSERT_TRUE(root.CellCharIndexToPoint(Window->Viewer.PaintPanel.Canvas(), s.selected, x, y))
+            << "character " << s.selected << State();
+        EXPECT_GE(y, Window->Viewer.GetScrollPos()) << "character " << s.selected << State();
+        EXPECT_LT(y, Window->Viewer.GetScrollPos() + Window->Viewer.PaintPanel.Height())
+            << "character " << s.selected << State();
     }
     EXPECT_EQ(Window->Viewer.SelectedText(), "needle");
     EXPECT_EQ(Window->StatusBar.SimpleText(), "Found from the top of the page");
@@ -315,16 +346,18 @@
     Open("a.htm");
     ThtmlVesk& view = Window->Viewer;
     const int size = view.DefFontSize(), height = view.DocHeight;
-    struct Step { Qt::Key key; int size; };
+    struct Step { Qt::Key key; const char* how; int size; };
     const Step steps[] = {
-        {Qt::Key_Plus, size + 2}, {Qt::Key_Equal, size + 4}, {Qt::Key_Minus, size + 2}, {Qt::Key_0, size},
+        {Qt::Key_Plus, "Ctrl++", size + 2}, {Qt::Key_Equal, "Ctrl+=", size + 4},
+        {Qt::Key_Minus, "Ctrl+-", size + 2}, {Qt::Key_0, "Ctrl+0", size},
     };
     int lastSize = size, lastHeight = height;
     for (const Step& s : steps) {
+        SCOPED_TRACE("step " + std::to_string(&s - steps + 1) + ": " + s.how);
         Press(s.key, Qt::ControlModifier);
-        EXPECT_EQ(view.DefFontSize(), s.size);
-        if (s.size > lastSize) EXPECT_GT(view.DocHeight, lastHeight) << s.size;
-        else EXPECT_LT(view.DocHeight, lastHeight) << s.size;
+        EXPECT_EQ(view.DefFontSize(), s.size) << State();
+        if (s.size > lastSize) EXPECT_GT(view.DocHeight, lastHeight) << State();
+        else EXPECT_LT(view.DocHeight, lastHeight) << State();
         lastSize = s.size;
         lastHeight = view.DocHeight;
     }
